The gradient tests claim that each drop redraws all 255 columns of the strip, yet a series of drops is only checked once the last one is done. A strip that shows a stale blend in between would pass. Please have the tests check the strip after every drop of a series, with a different colour on each end and with either end dropped on first. The current colour should stay as it was throughout, starting from something other than black. When a strip is wrong, the failure should say which column differs and which colours are involved.

The comment above dropsDrawTheStrip_data says that each drop redraws all 255 columns from the endpoints. The test below it does not check that. It calls dropOnEnds with the whole list, and only then reads the strip and compares it. If the list holds more than one drop, nothing looks at the strip between two of them.

The cause is the shape of the helper. dropOnEnds takes a QStringList, loops over it and returns nothing, so a caller gets control back only when every drop has been made. To look at the strip in between, a test would have to pass one-element lists and repeat the expectations by hand.

The gap matters because an intermediate fault can disappear by the end. Take the series "R 255 255 0" followed by "L 0 0 255". After the first drop the strip should run from black to yellow, and after the second from blue to yellow. If the drop on the right stored its colour but did not redraw, the drop on the left would still draw the correct final strip. The present comparison accepts that, whereas a comparison after the first drop fails on it.

I therefore split the single drop out of the loop. dropOnEnd types the three channel texts, drags the preview onto the named end and returns whether the drop was accepted. dropOnEnds stays as the loop over it, so its callers keep their calls as they are. Its check becomes a QVERIFY2 that carries the drop's own text, so a refused drop is identified in the failure message.

The comparison of a strip with the blend of two ends is now needed in three tests, so it belongs in a helper as well. A void helper full of QCOMPARE calls would be the obvious form, but a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on with the next drop. I prefer a function that returns a description of the first difference, or an empty string when there is none. The test then compares that string with QString() in its own body and stops there.

That form also improves the message. Today the loop compares columns[i] with the expected colour, and a failure prints the two expressions without the value of i. The new text reads like "column 0 is #000000, not #010100", which gives the position and both colours. The size check stays: a strip that does not give 255 single-colour columns is reported as such before any column is indexed, and stripColumns returns an empty list when some column is not one colour.

The expectations for a series need both ends after each drop. I considered deriving them from the drop text, but then the test would repeat the bookkeeping that it is supposed to check. Two lists, lefts and rights, state the ends outright, with one entry per drop. The test first checks that both lists are as long as drops, so a badly written row fails cleanly instead of reading past the end of a list.

Four rows cover the series. Left then right and right then left settle that the order of the ends does not matter and that the untouched end is black until its first drop. Left replaced and right replaced each drop twice on the same end, with the other end already coloured, so they show that a replacement takes effect at once and leaves the opposite end alone. For left replaced, the expected left ends are black, red and blue, while the right end is yellow all the way.

The comparison takes its expected colours from gradientColumn itself, so it shows that the strip agrees with the arithmetic but not that the arithmetic is right for this pair of ends. I want literal values for blue to yellow in the column table too. Each channel moves by exactly 1 per column over a width of 255, so column 0 is (1, 1, 254), column 127 is (128, 128, 127) and column 254 is (255, 255, 0). No rounding tie is involved, which keeps these rows about the two-ended blend alone.

The check on the current colour can also be stronger. dropsDrawTheStrip compares the bars with 0, 0, 0 without having set them, so a drop that reset the current colour to black would go unnoticed. The new test calls setBars with 9, 9, 9 before the first drop, remembers what bars returns, and compares again after every drop. The texts are typed afterwards through type, which writes without applying, so they should not move the bars. The existing comparison with black stays where it is.

blendSurvivesRepaints has a related loose end. It repaints GradientL and checks that the strip still equals drawn, but the test stops there, so a strip that had frozen would pass this last check. I add one more drop, red on the left, and expect red to yellow. That shows the strip still reacts and that the right end kept its yellow through the repaints.

I leave the box colours out of the new series. The existing test compares the BackColor of GradientR with a value from its data, and that check remains as it is. The new test is about the strip and the current colour, and checking a box after each drop would need another list per row for a different question.

On the Qt side, QList<GradientEnd> has to work as a test data column. GradientEnd is already used as a column type in this test, and Qt handles a QList of a known metatype by itself, so no extra declaration should be needed. The other calls are ones the test already uses or plain QString and QColor functions, so no include changes.

Two comments have to follow. The one above dropsDrawTheStrip_data should now describe what a series of drops leaves, because the claim about each drop moves to the new test, where it is actually verified. The opening comment should likewise mention that the strip is checked drop by drop. No existing row or expected value changes, and the loop in dropsDrawTheStrip is replaced by a comparison that covers the same 255 columns.

@@ -1,5 +1,5 @@
-// The gradient strip: the colour of each column, and the strip as drops on its two ends draw it
-// and as it shows after repaints.
+// The gradient strip: the colour of each column, and the strip as drops on its two ends draw it,
+// drop by drop, and as it shows after repaints.
 
 #include <QtTest>
 
@@ -24,16 +24,35 @@
     return columns;
 }
 
-// Drops on the strip's ends, each of the channel texts as typed: "L 255 0 0" drops red on
-// GradientL.
+// How the strip on screen first differs from the blend of the two ends; empty when it does not.
+QString stripDifference(Form1& form, const GradientEnd& left, const GradientEnd& right) {
+    const QList<QColor> columns = stripColumns(form);
+    if (columns.size() != 255)
+        return QString("%1 single-colour columns, not 255").arg(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QColor expected = qcolor(gradientColumn(left, right, 255, i));
+        if (columns[i] != expected)
+            return QString("column %1 is %2, not %3")
+                .arg(i)
+                .arg(columns[i].name())
+                .arg(expected.name());
+    }
+    return {};
+}
+
+// One drop on an end of the strip, the channel texts as typed: "L 255 0 0" drops red on
+// GradientL. Whether the end took it.
+[[nodiscard]] bool dropOnEnd(Form1& form, const QString& drop) {
+    const QStringList part = drop.split(' ');
+    type(form.Rtxt, part[1]);
+    type(form.Gtxt, part[2]);
+    type(form.Btxt, part[3]);
+    return Drag().previewOnto(form, part[0] == "L" ? form.GradientL : form.GradientR);
+}
+
+// Several drops, one after another.
 void dropOnEnds(Form1& form, const QStringList& drops) {
-    for (const QString& drop : drops) {
-        const QStringList part = drop.split(' ');
-        type(form.Rtxt, part[1]);
-        type(form.Gtxt, part[2]);
-        type(form.Btxt, part[3]);
-        QVERIFY(Drag().previewOnto(form, part[0] == "L" ? form.GradientL : form.GradientR));
-    }
+    for (const QString& drop : drops) QVERIFY2(dropOnEnd(form, drop), qPrintable(drop));
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
             QTest::newRow(name) << left << right << width << i << expected;
         };
         const GradientEnd black{0, 0, 0}, red{255, 0, 0}, blue10{0, 0, 10}, half{127.5, 0, 0};
+        const GradientEnd blue{0, 0, 255}, yellow{255, 255, 0};
         row("to red, column 0 a step on", black, red, 255, 0, QColor(1, 0, 0));
         row("to red, column 100", black, red, 255, 100, QColor(101, 0, 0));
         row("to blue 10, 0.5098 at 12", black, blue10, 255, 12, QColor(0, 0, 1));
@@ -66,6 +86,9 @@
         row("falling from red", red, black, 255, 0, QColor(254, 0, 0));
         row("above 255 counts as 255", black, {300, 0, 0}, 3, 2, QColor(255, 0, 0));
         row("all channels", {0, 255, 100}, {255, 0, 100}, 5, 1, QColor(102, 153, 100));
+        row("blue to yellow, column 0", blue, yellow, 255, 0, QColor(1, 1, 254));
+        row("blue to yellow, column 127", blue, yellow, 255, 127, QColor(128, 128, 127));
+        row("blue to yellow, last column", blue, yellow, 255, 254, QColor(255, 255, 0));
     }
     void column() {
         QFETCH(GradientEnd, left);
@@ -76,8 +99,8 @@
         QCOMPARE(qcolor(gradientColumn(left, right, width, i)), expected);
     }
 
-    // Each drop redraws all 255 columns from the endpoints as the texts give them; an end
-    // never dropped on is black. The current colour is not touched.
+    // What a series of drops leaves: all 255 columns drawn from the endpoints as the texts give
+    // them; an end never dropped on is black. The current colour is not touched.
     void dropsDrawTheStrip_data() {
         QTest::addColumn<QStringList>("drops");
         QTest::addColumn<GradientEnd>("left");
@@ -105,11 +128,43 @@
         form.show();
         dropOnEnds(form, drops);
         QCOMPARE(form.GradientR->BackColor(), rightBox);
-        const QList<QColor> columns = stripColumns(form);
-        QCOMPARE(columns.size(), 255);
-        for (int i = 0; i < columns.size(); ++i)
-            QCOMPARE(columns[i], qcolor(gradientColumn(left, right, 255, i)));
+        QCOMPARE(stripDifference(form, left, right), QString());
         QCOMPARE(bars(form), (Rgb{0, 0, 0}));
+    }
+
+    // The strip after each drop of a series, not only after the last: the end dropped on takes
+    // the new colour at once, the other end keeps its own, and so does the current colour.
+    void everyDropRedrawsTheStrip_data() {
+        QTest::addColumn<QStringList>("drops");
+        QTest::addColumn<QList<GradientEnd>>("lefts");  // the two ends after each drop
+        QTest::addColumn<QList<GradientEnd>>("rights");
+        auto row = [](const char* name, QStringList drops, QList<GradientEnd> lefts,
+                      QList<GradientEnd> rights) {
+            QTest::newRow(name) << drops << lefts << rights;
+        };
+        const GradientEnd black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+        row("left, then right", {"L 0 0 255", "R 255 255 0"}, {blue, blue}, {black, yellow});
+        row("right, then left", {"R 255 255 0", "L 0 0 255"}, {black, blue}, {yellow, yellow});
+        row("left replaced", {"R 255 255 0", "L 255 0 0", "L 0 0 255"}, {black, red, blue},
+            {yellow, yellow, yellow});
+        row("right replaced", {"L 0 0 255", "R 255 0 0", "R 255 255 0"}, {blue, blue, blue},
+            {black, red, yellow});
+    }
+    void everyDropRedrawsTheStrip() {
+        QFETCH(QStringList, drops);
+        QFETCH(QList<GradientEnd>, lefts);
+        QFETCH(QList<GradientEnd>, rights);
+        QCOMPARE(lefts.size(), drops.size());
+        QCOMPARE(rights.size(), drops.size());
+        Form1 form;
+        form.show();
+        setBars(form, {9, 9, 9});
+        const Rgb current = bars(form);
+        for (int i = 0; i < drops.size(); ++i) {
+            QVERIFY2(dropOnEnd(form, drops[i]), qPrintable(drops[i]));
+            QCOMPARE(stripDifference(form, lefts[i], rights[i]), QString());
+            QCOMPARE(bars(form), current);
+        }
     }
 
     void blendSurvivesRepaints() {
@@ -131,6 +186,9 @@
         setBars(form, {9, 9, 9});
         form.GradientL->repaint();
         QCOMPARE(stripColumns(form), drawn);
+        // That drop blends with the other end as it was before the repaints.
+        dropOnEnds(form, {"L 255 0 0"});
+        QCOMPARE(stripDifference(form, {255, 0, 0}, {255, 255, 0}), QString());
     }
 };
 
